The store-fault tests try the disk's refusal once and then repair it before the next start. A user whose disk is still full, or whose folder is still read-only, will start the game again before fixing anything, and no test covers that start. For every case in the table, we want a test in which a second start meets the same refusing disk. It must stop just as the first did and leave each stored file of the download either as it was or at the new version. The update must then complete once the disk recovers. The existing scenario keeps all its checks.

The present test is one long body that goes through a fixed sequence. It installs, makes the disk refuse one file, runs the client until the store error line appears, checks what that run left behind, repairs the disk and expects the next start to complete. Between the stopped run and the repair there is no other start, so the only state in which a start meets a refusing disk is the state that the setup produced.

The second start is different because it begins from what a failed update left. Some files of the new version may already be stored, the faulty one is missing or still old, and later ones are untouched. The client then has to work out what is missing and meet the same refusal again. A user with a full disk is likely to do exactly this, since restarting is the first thing most people try.

Take the case of a folder in place of the file, at the middle position, over an earlier update. Today the run stops with the store error line, then `fs::remove_all(faulty)` clears the folder, and the following run has to succeed. With the new scenario the folder stays for one more run, which must again log the store error line with the reason "Is a directory", and only then is the folder removed.

The full disk needs a check of the numbers, because the second start has to fail for the same reason. `kRoomLeft` is 3 * 1024 * 1024, or 3145728 bytes, while `kFaulty` is 3840 * 1024, or 3932160 bytes. The faulty file did not fit the first time, and whatever the first start managed to store only reduces the room. Nothing frees the filler between the two starts, so the second one cannot succeed by accident.

The second start deserves the same checks as the first: it stops while waiting, "DownLoadFiles End" is not logged, the error line carries the reason, no download begins after that line, and no temporary files remain. Copying that block into another test would leave two copies to keep in step. I prefer to turn the body into steps on the fixture and let two tests call them, so that both starts are judged by the same code.

The steps follow the boundaries that the body already has. `prepare_install` ends once the game server announces the new version and the settings are written. `break_disk` makes the disk refuse the file, `start_and_expect_stop` does one start and its checks, and `recover_disk_and_expect_completion` holds the repair and the final run. The published folder of the new version is needed in the first and last steps, so the local `server_new` becomes the member `m_server_new`.

Splitting a googletest body has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, and that function must return void. If a mount is not permitted, `break_disk` returns, but the test would carry on against a healthy disk and fail for no good reason. I therefore add `ended()`, which asks `IsSkipped()` and `HasFatalFailure()`, and each test leaves after a step when it says so.

The void requirement also decides how the reason text travels. `break_disk` cannot return the string, so it fills a `std::string&` that the test passes on to `start_and_expect_stop`. A member would work too, but the parameter shows in the test body that the stop check depends on which fault was made, and the assignments inside the switch can stay as they are.

I considered simply inserting the extra start into the existing test. That would lose the shorter path, in which the disk recovers right after the first failure, and a client that goes wrong only on that path would no longer be caught. Two tests keep both paths and show by their names which one broke. The cost is a second round of setup for every case, which I accept because each wait is bounded.

The second start also needs a check of its own: it must not damage what the first one stored. The helper `md5s_before` already gives the MD5 of each file of the download that is a regular file on disk. Its name and comment tie it to the moment before the faulty run, whereas I now also need it after each stop, so I rename it `stored_md5s` and reword the comment to say that it describes the present moment.

Requiring identical bytes before and after the second start would be too strict. With every file in flight at once on a full disk, the file that meets the full disk first may be one of the small ones, so the first start can leave an old small file in place, and the second start may rightly replace it. What must hold is that each file has either the bytes it had or those of the new version. A file already at the new version satisfies this only by keeping its bytes.

For the new version's bytes I use the data folder after the final run, because `update_problems` has by then compared that folder with the published server folder. This avoids assuming anything about how the publish tool lays out its output. For example, if a file has MD5 A after the first stop and B after the second, B is accepted only when the completed update also has B. A truncated file would match neither, and a file that disappeared is reported by name.

The prefix "write download file to disk exception " is tested in three places: the wait condition, the loop over the log and the search for the first error line. Since I am reshaping the function around them, I give the test one name, `is_store_error`, which can be passed directly to `std::any_of` and `std::find_if`. The text that is matched stays the same, so the first scenario expects what it expects today.

Neither scenario should depend on how many requests the second start makes. The harness describes a start that hashes the stored files and downloads only what differs, but counting requests would be a separate claim about traffic, not about storing. I would still check that the overall time limit of the suite, if it has one, allows for the extra runs, since the table now goes through two tests. The comment at the top of the file also has to mention the second start.

@@ -3,7 +3,8 @@
 // place of the download, on a fresh install and over an earlier update (the last place also
 // with every file transferred at once): the update stops
 // with the store error line, nothing after it is stored, the record never names a file that
-// is not on disk with its bytes, and the next start after the disk recovers completes. The
+// is not on disk with its bytes, and the next start after the disk recovers completes. A
+// start while the disk still refuses stops the same way and damages nothing stored. The
 // real runner against the development server (game server) and nginx (resource server).
 #include "Harness.h"
 
@@ -47,6 +48,9 @@
 constexpr std::uint64_t kRoomLeft = 3 * 1024 * 1024;
 
 const std::string& faulty_file(const StoreCase& c) { return kFiles[static_cast<std::size_t>(c.position)]; }
+
+// The log line the update stops with when a file cannot be stored.
+bool is_store_error(const std::string& line) { return line.rfind("write download file to disk exception ", 0) == 0; }
 
 std::vector<StoreCase> cases() {
     std::vector<StoreCase> all;
@@ -96,19 +100,32 @@
         return {kFiles[0], kGame, kFiles[1], kFiles[2]};
     }
 
-    // The bytes a path held before the faulty run (empty: none).
-    std::map<std::string, std::string> md5s_before() const {
+    // The MD5 of each file of the download that is on disk now, by path (absent: no such file).
+    std::map<std::string, std::string> stored_md5s() const {
         std::map<std::string, std::string> out;
         for (const auto& path : download_order())
             if (fs::is_regular_file(data() / path)) out[path] = md5_of_file(data() / path);
         return out;
     }
 
+    // The steps of the tests, in order. A skip or a fatal failure leaves only the step it
+    // happens in: ended() tells the test to leave as well.
+    bool ended() const { return IsSkipped() || HasFatalFailure(); }
+    // The servers up and the new version announced, over an earlier update when the case has one.
+    void prepare_install();
+    // The disk refuses the faulty file from here on; `reason` gets the system's words for it.
+    void break_disk(std::string& reason);
+    // One start against that disk: it stops with the store error line and leaves nothing
+    // unstored behind as stored.
+    void start_and_expect_stop(const std::string& reason);
+    void recover_disk_and_expect_completion();
+
+    fs::path m_server_new;  // the new version as published
     Mount m_disk;
     Mount m_read_only;
 };
 
-TEST_P(StoreFaults, StopTheUpdateRecordNothingUnstoredAndTheNextStartCompletes) {
+void StoreFaults::prepare_install() {
     const StoreCase& c = GetParam();
     if (c.fault == Fault::FullDisk) {
         if (!m_disk.tmpfs(work() / "disk", "64m")) GTEST_SKIP() << m_disk.error();
@@ -120,7 +137,7 @@
                        ? std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0:handle_segv=0:allow_user_segv_handler=1:"
                                                   "abort_on_error=1"}
                        : std::vector<std::string>{});
-    const fs::path server_new = publish_version("new", "1.0.3.4", 11, faulty_file(c));
+    m_server_new = publish_version("new", "1.0.3.4", 11, faulty_file(c));
 
     if (c.install == Install::OverAnEarlierUpdate) {
         const fs::path server_old = publish_version("old", "1.0.3.3", 1, "");
@@ -136,9 +153,11 @@
     start_game_server(m_nginx.url("/new/"));
     write_settings();
     merge_settings({{"parallel_downloads", c.parallel}});
-
+}
+
+void StoreFaults::break_disk(std::string& reason) {
+    const StoreCase& c = GetParam();
     const fs::path faulty = data() / faulty_file(c);
-    std::string reason;
     switch (c.fault) {
         case Fault::FullDisk: {
             struct statvfs disk {};
@@ -160,20 +179,24 @@
             reason = "Is a directory";
             break;
     }
-    const auto before = md5s_before();
+}
+
+void StoreFaults::start_and_expect_stop(const std::string& reason) {
+    const StoreCase& c = GetParam();
+    const fs::path faulty = data() / faulty_file(c);
+    const auto before = stored_md5s();
 
     auto stopped = run_until(runner_args("agree-and-enter.json", {"--host", c.host}, true), "the store error line",
                              [](const Events& events) {
-                                 for (const auto& line : events.log_texts())
-                                     if (line.rfind("write download file to disk exception ", 0) == 0) return true;
-                                 return false;
+                                 const auto lines = events.log_texts();
+                                 return std::any_of(lines.begin(), lines.end(), is_store_error);
                              });
     if (host_missing(stopped)) GTEST_SKIP() << stopped.err;
     EXPECT_TRUE(stopped.stopped_while_waiting()) << stopped.err;
     EXPECT_FALSE(stopped.events.logged_containing("DownLoadFiles End"));
     bool line_found = false;
     for (const auto& line : stopped.events.log_texts())
-        if (line.rfind("write download file to disk exception ", 0) == 0) {
+        if (is_store_error(line)) {
             line_found = true;
             EXPECT_NE(line.find(reason), std::string::npos) << line;
             // A full disk is shared: with every file arriving at once, the file whose bytes met
@@ -202,15 +225,17 @@
         else EXPECT_EQ(md5_of_file(file), was->second) << *it << " was replaced after the failed store";
     }
     const auto texts = stopped.events.log_texts();
-    const auto error_line = std::find_if(texts.begin(), texts.end(), [](const std::string& line) {
-        return line.rfind("write download file to disk exception ", 0) == 0;
-    });
+    const auto error_line = std::find_if(texts.begin(), texts.end(), is_store_error);
     EXPECT_EQ(std::count_if(error_line, texts.end(),
                             [](const std::string& line) { return line.rfind("Begin download update files ", 0) == 0; }),
               0);
     EXPECT_TRUE(temporary_files(data()).empty()) << ::testing::PrintToString(temporary_files(data()));
-
-    // The disk recovers: the next start hashes what is stored and completes.
+}
+
+// The disk recovers: the next start hashes what is stored and completes.
+void StoreFaults::recover_disk_and_expect_completion() {
+    const StoreCase& c = GetParam();
+    const fs::path faulty = data() / faulty_file(c);
     switch (c.fault) {
         case Fault::FullDisk:
             fs::remove(work() / "disk" / "filler");
@@ -225,8 +250,50 @@
     auto recovered = run_on_host({"--exit-after-entry", "0", "--timeout", "60"}, 90, false);
     ASSERT_EQ(recovered.status, 0) << recovered.err;
     EXPECT_TRUE(recovered.events.logged_containing("sample game version 2 running"));
-    problems = update_problems(data(), server_new);
+    const auto problems = update_problems(data(), m_server_new);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_P(StoreFaults, StopTheUpdateRecordNothingUnstoredAndTheNextStartCompletes) {
+    prepare_install();
+    if (ended()) return;
+    std::string reason;
+    break_disk(reason);
+    if (ended()) return;
+    start_and_expect_stop(reason);
+    if (ended()) return;
+    recover_disk_and_expect_completion();
+}
+
+// The user starts again before the disk is repaired: the second start begins from what the
+// first one left and meets the same refusal.
+TEST_P(StoreFaults, StopAgainWhileTheDiskStillRefuses) {
+    prepare_install();
+    if (ended()) return;
+    std::string reason;
+    break_disk(reason);
+    if (ended()) return;
+    start_and_expect_stop(reason);
+    if (ended()) return;
+    const auto after_first = stored_md5s();
+    start_and_expect_stop(reason);
+    if (ended()) return;
+    const auto after_second = stored_md5s();
+    recover_disk_and_expect_completion();
+    if (ended()) return;
+
+    // The data folder now holds the new version. With every file arriving at once on a full
+    // disk, the first start can leave a small file old and the second one store it: each file
+    // had to keep its bytes or get those of the new version, nothing else.
+    for (const auto& [path, md5] : after_first) {
+        const auto now = after_second.find(path);
+        if (now == after_second.end()) {
+            ADD_FAILURE() << path << " was lost by the second start";
+            continue;
+        }
+        EXPECT_TRUE(now->second == md5 || now->second == md5_of_file(data() / path))
+            << path << " was damaged by the second start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreFaults, ::testing::ValuesIn(cases()),
